When an object drops its loot, DropItem picks each piece's spot at random without regard to the pieces it has just placed. Two pickups of one drop can therefore land almost on top of each other and look like a single item. A drop should spread out: each further piece, including the remainder piece, should favour a spot clear of that drop's recent pieces. This is a preference, not a guaranteed gap. The first piece's spot, the distance from the object, the amounts and the use of the random stream should stay as they are, so seeded runs remain repeatable.

DropItem places every piece through the place lambda, which passes a fresh RandomDropPosition() straight to pool.GetPooled. Nothing in the lambda remembers where the previous piece went, so each position is independent of the others. With the helper's default limits of 0.3 and 1.2 the area around the object is small. A drop of several pieces can easily put two of them within a tenth of a unit, where the player probably sees one pickup instead of two.

Take an object at the origin whose first piece lands at (0.5, 0.5), and suppose the next random point is (0.6, 0.5). Today the second piece goes exactly there, 0.1 away from the first. I want the lambda to notice this and use a clearer spot, while the point still comes from RandomDropPosition, because that function is public and should keep its meaning for anyone who calls it directly.

The obvious approach is to draw several random points and keep the best one, or to redraw until a minimum gap is met. Both consume extra values from engine::Random, which is the game's single seedable stream, so everything random after a drop would shift in a seeded run. Redrawing also needs a retry limit, because a crowded drop may have no point that satisfies the gap. I prefer to derive the alternatives from the one point already drawn, by turning it around the object in quarter turns. That gives four candidates for one call to RandomDropPosition.

A quarter turn maps an offset (x, y) to (-y, x), so apart from float rounding the distance to the centre does not change. Whatever limits RandomDropPosition applies to that distance, presumably minDropDistance and dropRadius, therefore still hold for the chosen spot. An arbitrary angle would need sine and cosine and would add more rounding for no real benefit. If the random point is the centre itself, all four candidates coincide and the piece stays on the object, as it does now.

In the example the candidates are (0.6, 0.5), (-0.5, 0.6), (-0.6, -0.5) and (0.5, -0.6). Their squared distances to the first piece are 0.01, 1.01, 2.21 and 1.21, so the second piece goes to (-0.6, -0.5), about 1.49 away. If the third random point is (0.5, 0.4), its candidates have squared distances to their nearest neighbour of 0.01, 0.81, 0.02 and 1.0. The third piece lands at (0.4, -0.5), a full unit from the closest piece instead of 0.1.

The bookkeeping fits in a small DropScatter class local to this source file, created once per DropItem call, so separate drops do not influence each other and the header needs no new member. It remembers at most 32 positions and overwrites the oldest. The pool's default cap is 500 pieces and can be switched off, so comparing against every earlier piece would grow quadratically with a large drop. With 32 remembered positions a piece costs at most 128 distance checks, and by then the ring is so crowded that some overlap is unavoidable anyway.

Two details matter for keeping existing behaviour. While no position is remembered, the clearance is infinite for all four candidates, and only a strictly greater clearance replaces the current best, so the first piece keeps its random point. A position is remembered only after GetPooled has returned a piece, so a refused one does not push later pieces away from an empty spot. The remainder piece uses the same lambda and therefore avoids the ordinary ones too. How amounts are assigned does not depend on the position.

A test should drop a single piece with a fixed seed and check that it lies where RandomDropPosition puts it for that seed. With several pieces it should check that each distance from the object stays within the limits, with a small tolerance for rounding when the object is far from the origin. It should also check that a random value drawn after the drop matches the one that follows the same number of plain RandomDropPosition calls, provided that neither the pool nor activation draws random values. The file's opening comment has to change as well, because it says that each piece lies at a point from RandomDropPosition.

@@ -1,17 +1,61 @@
 /*
  * Turns one DropItemData into pooled pickups scattered around the object. DropItem resolves the
- * address and places the pieces one by one, each at a point from RandomDropPosition. Once the pool
- * refuses a piece, the amount still owed goes into a single AddToActiveDrop call.
+ * address and places the pieces one by one, each at a point from RandomDropPosition or at a quarter
+ * turn of it that lies clearer of the drop's recent pieces. Once the pool refuses a piece, the
+ * amount still owed goes into a single AddToActiveDrop call.
  */
 #include "game/Character/ItemDropHelper.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/ObjectCalls.h"
 #include "engine/platform/Random.h"
 #include "game/Character/DropItemBehaviour.h"
 #include "game/Character/DropItemPool.h"
 #include "game/HalcyFramework/Base/ContentAddresses.h"
+
+namespace {
+// Keeps the pieces of one drop from landing on each other.
+class DropScatter {
+ public:
+  explicit DropScatter(engine::Vector3 centre) : centre_(centre) {}
+
+  // The point or one of its quarter turns about the centre, whichever is farthest from its nearest
+  // neighbour. A turn keeps the distance to the centre and draws no further random number.
+  engine::Vector3 Clearest(engine::Vector3 point) const {
+    engine::Vector3 best = point;
+    float bestClearance = Clearance(point);
+    for (int turn = 1; turn < 4; ++turn) {
+      point = {centre_.x - (point.y - centre_.y), centre_.y + (point.x - centre_.x), point.z};
+      const float clearance = Clearance(point);
+      // A tie keeps the earlier point, so the first piece stays where it was drawn.
+      if (clearance <= bestClearance) continue;
+      best = point;
+      bestClearance = clearance;
+    }
+    return best;
+  }
+  void Add(engine::Vector2 point) { recent_[count_++ % recent_.size()] = point; }
+
+ private:
+  // Squared distance to the nearest remembered piece, infinite while there is none.
+  float Clearance(engine::Vector2 point) const {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < std::min(count_, recent_.size()); ++i)
+      nearest = std::min(nearest, (recent_[i] - point).sqrMagnitude());
+    return nearest;
+  }
+
+  engine::Vector3 centre_;
+  // Only the latest pieces count, so a huge drop does not compare every pair.
+  std::array<engine::Vector2, 32> recent_;
+  std::size_t count_ = 0;
+};
+}  // namespace
 
 ItemDropHelper& ItemDropHelper::GetOrAddComponent(engine::GameObject& object) {
   if (auto* h = engine::FindComponent<ItemDropHelper>(object)) return *h;
@@ -37,9 +81,12 @@
                                   : data.GetResourcePath();
   if (address.empty()) return;
   DropItemPool& pool = DropItemPool::instance();
+  DropScatter scatter(transform().position());
   auto place = [&](int value, bool rest) {
-    PooledItem* piece = pool.GetPooled(address, RandomDropPosition(), engine::Quaternion::identity);
+    const engine::Vector3 position = scatter.Clearest(RandomDropPosition());
+    PooledItem* piece = pool.GetPooled(address, position, engine::Quaternion::identity);
     if (!piece) return false;
+    scatter.Add(position);
     DropItemBehaviour* drop = piece->dropItem.Get();
     if (drop) {
       if (rest) drop->InitItem_Namuzi(data);
